When the dump library rejects or cannot complete the requested kind of minidump on Windows, we end up with no usable crash report. A full-memory dump on a nearly full disk is the typical case. A small dump would often still succeed and is far better than none. In that case, WriteMiniDump should also try a basic dump into the same file and return that attempt's result. The basic dump must still respect the caller's filtering and no-optional-data flags. It should say inside the file which type failed and with what error. Requests that succeed today should stay as they are.

WriteMiniDump creates the file with CREATE_ALWAYS, calls write_dump once with the caller's type, closes the handle and returns the result. If that single call returns FALSE, the function returns 0, and the file is left with whatever the library wrote before it gave up. The process is usually crashing at this point, so there is no later chance to collect the same state.

The failure often depends on the type and not on the process. MiniDumpWithFullMemory needs disk space for all accessible memory, and an older dbghelp can reject a flag that it does not know. In both situations a dump with only the basic streams has a good chance of succeeding, because it is much smaller and asks for nothing unusual. So I want a second attempt with a reduced type, made only after the first one fails.

The simplest fallback is MiniDumpNormal, but it is wrong for some callers. MiniDumpFilterMemory and MiniDumpFilterModulePaths ask for data to be left out, possibly for privacy, and MiniDumpWithoutOptionalData also narrows the dump. A fallback that dropped them could write data that the caller asked to exclude. I therefore mask the requested type with those three flags and use what remains. If the mask changes nothing, the request is already as small as the fallback would be, so a second identical call is pointless and I skip it.

I considered removing one flag at a time until a call succeeds. That would keep more data in some cases, but each attempt can write a large file before it fails, and this code may run while the process is faulting. One retry bounds the extra work. I also considered leaving the retry to the callers. The code in kelm/frame/minidump.cpp takes an int result from WriteMiniDump, though, and that result alone does not explain why the call failed. The open handle and the error value are both at hand here, so this is the natural place.

The second attempt has to start from an empty file. A failed full-memory dump may have used up the remaining disk space, and the file position may no longer be at the start. Moving the pointer to zero and calling SetEndOfFile deals with both, and it keeps the same handle, so the access and share mode chosen at CreateFileW still hold. If the file cannot be emptied, for instance because a reader has mapped it under share_read, I keep the first failure and return FALSE. The error has to be read with GetLastError straight after the first call, since the file operations can overwrite it.

A reduced dump must not pass for the one that was requested, because the return value is non-zero either way. The dump function already accepts user streams, and the call currently passes nullptr for them. dbghelp defines CommentStreamA for plain text, which debuggers can display, so the fallback carries a comment with the failed type, the error and the type used. I format it into a fixed local buffer, so my code needs no std::string for it in a process whose heap may be damaged. The first attempt still passes nullptr for that argument, which means a dump that succeeds straight away gets no comment.

Take type 0x00000002, MiniDumpWithFullMemory, on a disk that fills up, and suppose that the library reports 0x80070070. At present the function returns 0 and leaves an incomplete file. With the fallback, the file is emptied and written again with type 0x00000000, and the function returns the result of that second call. The comment reads "A dump of type 0x00000002 failed with error 0x80070070; this one has type 0x00000000". For 0x00000082, which adds MiniDumpFilterModulePaths, the second type is 0x00000080, so module paths stay filtered. For 0x00000000 there is still exactly one call.

Both attempts need the same process, thread and exception arguments, so I move the call into a helper that takes the type and an optional comment. The exception information is still built from the calling thread's id and info, and it is still omitted when info is null. If info itself is what makes the library fail, the second call probably fails too, and the caller still gets 0. A file that neither attempt could complete stays on disk, as a failed one does today.

A test should pin down that a normal dump succeeds and has no comment stream. It should also request a type that the installed dbghelp rejects, then check for a non-zero result, a header that records the reduced type and a comment that names the rejected one. Which flag combination is rejected depends on the dbghelp version, so that has to be checked on the test machine. A further case with MiniDumpFilterModulePaths in the rejected type should confirm that the flag survives in the header.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "kelm/port/codepage.h"
@@ -8,6 +10,11 @@
 
 using DumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                    PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+// The dump type flags that leave data out of the dump. The caller may have
+// set them for privacy, so a fallback dump keeps them.
+constexpr int kLeaveOutFlags =
+    MiniDumpFilterMemory | MiniDumpFilterModulePaths | MiniDumpWithoutOptionalData;
 
 // dbghelp's MiniDumpWriteDump, found on first use under its own lock and
 // kept for the process; null when the library or the function is missing.
@@ -26,6 +33,29 @@
     }
   }
   return function;
+}
+
+// Calls the dump function for the running process. `comment`, unless null,
+// goes into the dump's comment stream.
+BOOL DumpProcess(DumpFunction write_dump, HANDLE file, MINIDUMP_TYPE type, EXCEPTION_POINTERS* info,
+                 char* comment) {
+  MINIDUMP_EXCEPTION_INFORMATION exception{::GetCurrentThreadId(), info, TRUE};
+  MINIDUMP_USER_STREAM stream{};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
+  if (comment != nullptr) {
+    stream.Type = CommentStreamA;
+    stream.BufferSize = static_cast<ULONG>(std::strlen(comment) + 1);
+    stream.Buffer = comment;
+  }
+  return write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type,
+                    info != nullptr ? &exception : nullptr, comment != nullptr ? &streams : nullptr,
+                    nullptr);
+}
+
+// Drops what a failed dump left in `file` and goes back to its start.
+bool EmptyFile(HANDLE file) {
+  return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ::SetEndOfFile(file) != 0;
 }
 
 bool ReadableProtection(DWORD protect) {
@@ -69,6 +99,9 @@
   return true;
 }
 
+// A dump of a rich type can fail where a basic one succeeds (full disk, flags
+// unknown to an old dbghelp), so a failed dump is tried once more without the
+// flags that add data; a comment in that dump tells what failed.
 int WriteMiniDump(const char* name, bool share_read, _MINIDUMP_TYPE type, EXCEPTION_POINTERS* info) {
   DumpFunction write_dump = FindDumpFunction();
   if (write_dump == nullptr) return 0;
@@ -77,9 +110,17 @@
                               share_read ? FILE_SHARE_READ : 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  MINIDUMP_EXCEPTION_INFORMATION exception{::GetCurrentThreadId(), info, TRUE};
-  const BOOL result = write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type,
-                                 info != nullptr ? &exception : nullptr, nullptr, nullptr);
+  BOOL result = DumpProcess(write_dump, file, type, info, nullptr);
+  const DWORD error = ::GetLastError();
+  const auto fallback = static_cast<MINIDUMP_TYPE>(type & kLeaveOutFlags);
+  if (!result && fallback != type && EmptyFile(file)) {
+    char comment[128];
+    std::snprintf(comment, sizeof comment,
+                  "A dump of type 0x%08lX failed with error 0x%08lX; this one has type 0x%08lX",
+                  static_cast<unsigned long>(type), static_cast<unsigned long>(error),
+                  static_cast<unsigned long>(fallback));
+    result = DumpProcess(write_dump, file, fallback, info, comment);
+  }
   ::CloseHandle(file);
   return result;
 }
